The done callback of an ExportJob cannot rely on what it is given. If it starts the next export, or one is started while it is still busy, the result and output path it was handed can change to those of the new export. Some exports never report at all: if the system refuses the thread, the job stays busy for good, and if the run throws a standard exception, the whole program ends. An accepted export should hand done its own outcome. In those two failures, that outcome should be the existing "not written" error, with the output and the reason as detail.

The contract of start is that done is called on the GUI thread once the export has ended, cancelled or not. A caller needs two things from that: the call has to come, and its arguments have to describe the export that ended. The present code can break both.

The first weakness is in workerEnded. It moves whenDone into a local because, as its comment says, the callback may start the next export. The very next call is then done(result, output), which passes the members themselves. Done takes both parameters by const reference, so the callback is reading the job's own storage while the job is already free to be started again.

An example shows the effect. An export of a.avi in the default format ends, and done starts an export of b.avi before it reports the first one. On entry the output parameter reads a.avi.out.mpeg. The nested start probably assigns the new path to the output member, because it has to name the new file somewhere. The same reference then reads b.avi.out.mpeg, and a message built from it names a file that does not exist yet.

The result parameter is worse off, because the worker lambda assigns the result member on the other thread. If the first callback is still reading result.detail or result.warning when the second run returns, that is a data race on a QString and not just a wrong text. The header says result needs no lock because the GUI thread reads it only after the thread has finished. That argument fails as soon as a second thread writes the same member.

The callback does not have to call start itself for this to happen. The menu code that starts exports probably reports the outcome in a message box, and a modal box runs an event loop. Another export could be started during that loop, or the window could be closed and the job destroyed with it. In the second case the references would point into a deleted object. Locals in workerEnded solve both cases, since workerEnded touches no member after the callback returns.

So I move result and output into locals next to the existing move of whenDone, and pass the locals. Copying would work too, but nothing needs the old values in the members: the next run assigns result as a whole, and the next start has to set output anyway. Asking callbacks to copy their arguments first would also work, but each caller would have to know about a trap that the job can remove. In the example, the reference now still reads a.avi.out.mpeg after the nested start, whatever the second worker does.

The second weakness is that the end of an export depends entirely on QThread::finished. If the system cannot create the thread, QThread::start prints a warning and returns, and finished is never emitted. By then worker is set, the widgets have been made visible and the poll timer is running. Since isRunning is simply worker != nullptr, the job stays busy until the window closes, and done is never called.

After worker->start() I therefore check for a thread that is neither running nor finished. Testing isRunning alone would be wrong, because a very short export may already be over by then, and its finished signal is on its way. With isFinished in the condition, that export is left to the normal route. For a refused thread I store an OutputNotWritten result and queue a call to workerEnded, so the widgets, the timer and the thread object are cleaned up by the code that already does it.

Returning false from start in that case is the obvious alternative, but false already means that another export runs, and a caller could not tell the two apart. Calling workerEnded directly would run done before start has returned, which callers do not expect and which could recurse if done starts another export. With the queued call, start returns true and done follows from the event loop, as it does for a normal export. If the job is destroyed before that call arrives, Qt drops the call along with its receiver, and wait on a thread that never started returns at once.

The third gap is an exception. The worker lambda calls exporter.run with nothing around it, and an exception that leaves a thread's function terminates the process. Decoding and drawing large frames can probably run out of memory, and losing the window and its unsaved state over one export is out of proportion. I catch std::exception in the lambda and turn it into the same kind of result, with what() as the reason. I leave out a catch-all, because some platforms use unwinding for thread cancellation and a catch-all would interfere with that.

Both failures build their result in one small local function, so that the detail always has the form the header gives for OutputNotWritten: the output, then the reason. For instance, a run for a.avi that throws std::runtime_error("boom") ends the program today, and will give done the detail "a.avi.out.mpeg: boom". The lambda carries its own copy of the output path for this, because the header reserves the output member for the GUI thread. In the refused-thread case no worker exists, so the GUI thread may write result itself.

One point still has to be checked in AnnotatedExport: whether its temporary file is removed when run is left by an exception. Its header promises that the temporary file replaces the output only once complete, so an earlier output should survive in any case. Exports that succeed, fail by themselves or are stopped still get the result that run returns, through the same finished connection.

A test should run an export whose done callback starts a second one for another video, and check that the output parameter still names the first file after the nested start. A second test can throw a std::runtime_error from frameHook, which is called on the worker, and expect done to be called once with OutputNotWritten, a detail ending in the exception's text, and isRunning false. A refused thread is hard to provoke portably, so I would review that branch by reading it instead of forcing it in a test.

@@ -3,20 +3,40 @@
  * status-bar widgets. start points the exporter's stop and progress callbacks at this object's
  * atomics, which the worker writes. A 100 ms GUI-thread timer turns those atomics into the bar's
  * per-mille value. When the thread finishes, workerEnded runs on the GUI thread, hides the
- * widgets, frees the thread and calls the done callback with the result and output path. cancel
- * and the destructor only set stopWanted, which the exporter polls.
+ * widgets, frees the thread and calls the done callback with the result and output path. It takes
+ * both out of the members first, because the callback may start the next export, which writes the
+ * same members. An export whose thread cannot be started, or whose run throws, ends the same way,
+ * with Error::OutputNotWritten and the reason. cancel and the destructor only set stopWanted,
+ * which the exporter polls.
  */
 #include "app/ExportJob.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The result of an export that got none from AnnotatedExport::run. The detail has the form that
+// Result gives for OutputNotWritten: the output and the reason.
+AnnotatedExport::Result notWritten(const QString &output, const QString &reason)
+{
+    AnnotatedExport::Result failed;
+    failed.error = AnnotatedExport::Error::OutputNotWritten;
+    failed.detail = QStringLiteral("%1: %2").arg(output, reason);
+    return failed;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the job is destroyed with it, and its destructor waits for
 // any running export.
@@ -48,7 +68,8 @@
 ExportJob::~ExportJob()
 {
     // The worker's lambda captures this and writes result and the atomics, so the thread must have
-    // returned before the members go away.
+    // returned before the members go away. For a thread that could not be started wait returns at
+    // once, and the workerEnded call that start queued is dropped with this object.
     if (worker) {
         stopWanted = true;
         worker->wait();
@@ -79,8 +100,16 @@
     };
     // The lambda takes its own copies of the exporter, rows and video, so the caller's objects may
     // go away once start returns.
-    worker = QThread::create([this, exporter = std::move(exporter), rows = std::move(rows), video] {
-        result = exporter.run(rows, video);
+    // An exception that left the thread's function would end the whole program, so it becomes the
+    // export's result. The worker has its own copy of the output path for that, because the
+    // member belongs to the GUI thread.
+    worker = QThread::create([this, exporter = std::move(exporter), rows = std::move(rows), video,
+                                 target = output] {
+        try {
+            result = exporter.run(rows, video);
+        } catch (const std::exception &error) {
+            result = notWritten(target, QString::fromLocal8Bit(error.what()));
+        }
     });
     // Connected with this as context, so workerEnded runs on the GUI thread even though finished
     // is emitted from the worker.
@@ -93,6 +122,14 @@
         w->setVisible(true);
     poll.start();
     worker->start();
+    // When the system refuses the thread, QThread only warns and never emits finished, which would
+    // leave the job busy for good. isFinished tells that case from an export that is already over.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // No worker runs, so the GUI thread may write result here.
+        result = notWritten(output, tr("the export thread could not be started"));
+        // Queued, so that done is called after start has returned, as for any other export.
+        QMetaObject::invokeMethod(this, [this] { workerEnded(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -124,10 +161,15 @@
     for (QWidget *w : { static_cast<QWidget *>(label), static_cast<QWidget *>(bar),
              static_cast<QWidget *>(cancelButtonWidget) })
         w->setVisible(false);
-    // Moved out first: the callback may start the next export.
+    // Moved out first: the callback may start the next export, itself or from a dialog it runs.
+    // That start sets whenDone and output again, and its worker writes result, perhaps while this
+    // callback is still reading. The locals belong to the ended export alone, and they stay valid
+    // even if this object is destroyed during the callback.
     Done done = std::move(whenDone);
+    const AnnotatedExport::Result endedResult = std::move(result);
+    const QString endedOutput = std::move(output);
     // A moved-from std::function is valid but unspecified, so it is cleared explicitly.
     whenDone = nullptr;
     if (done)
-        done(result, output);
+        done(endedResult, endedOutput);
 }
